When a Type B card answers the card request, the page logs the answer as one raw hex string. The operator has to pick the card's identifier out by eye and type it into the identifier field before using Attrib, and has to decode the card's limits by hand.

Please offer two independent choices on the page, both off at first. One logs the answer's fields in readable form. The other puts the card's identifier into the identifier field. If either is on and the answer is not a complete ATQB, say so in the log and leave the field alone. With both off, the request reports as it does today.

The request command sends payload 09, waits up to 500 ms and reports a successful reply through `fieldReport`. That report has two fields: reply byte 5, labelled as the length of the card's data, and everything from reply byte 6 to the end of the data, labelled as the returned data. Nothing on this path interprets the second field, so the operator sees a run of hex digits.

That matters because the next step depends on part of that run. The `attrib_` command builds its payload as 0B followed by the text of `edit76_`, and `edit76_` starts out as the fixed text "41 30 0A 10". For any card with a different identifier, the operator must find four bytes in the log and copy them across. A wrong offset of one byte addresses a card that is not there.

The layout of the answer is public. ISO 14443-3 defines the ATQB as the byte 50, four bytes of identifier, four bytes of application data and three bytes of protocol info, twelve bytes in total. Since the request labels reply byte 5 as a length and reports the data from byte 6, the ATQB most likely starts at reply byte 6. I infer this from the labels and the field positions, so a real card or the simulated reader should confirm it.

Take the reply AA 00 0E 00 0C 50 12 34 56 78 00 00 00 00 00 81 C1 1A BB. Today the log shows the success line, 0C as the length, and the twelve bytes from 50 to C1 as one string, while `edit76_` keeps whatever it held. With the decoding box ticked, the same lines come first, followed by identifier 12345678, application data 00000000, AFI 00, protocol info 0081C1, a maximum frame of 256 bytes, ISO 14443-4 support and a frame waiting time of 1237.3 ms. With the fill box ticked, `edit76_` becomes 12345678.

Those last values come from the protocol info. The high half of its second byte is the frame size code, and 8 is the last entry of the table, 256. The lowest bit of the same byte tells whether the card follows ISO 14443-4. The high half of the third byte is the waiting time code, here 12. The time is 4096 carrier periods at 13560 kHz, doubled for each step of the code.

Some codes have no meaning I can rely on. The size table has nine entries, so codes 9 to 15 must not index it, and waiting time code 15 is reserved. In both cases I print the word for a reserved value and still show the raw protocol info on its own line, so nothing is lost. Guessing a number there would be worse than admitting that the code is unknown.

I want two check boxes rather than one, because the two wishes are separate. Someone who only wants to run Attrib does not need seven more lines for each request, particularly in the continuous mode driven by `checkBox11`. Someone who is inspecting a card may want to keep a hand-typed identifier in the field. Each box therefore controls just its own result, and both share one parse of the reply.

Filling the field unconditionally would be simpler, and there is a precedent: resetting the card already puts its serial number into Edit76. Here, however, it would change what an existing button does, and an operator who typed an identifier would lose it at the next request. Both boxes therefore start unticked, which is the default of `makeCheckBox`, and in that state the new code returns straight after the usual report.

The hook for this already exists in `ReplyTexts`: `successLines` writes the success lines itself when it is set. I can keep the function that `fieldReport` supplies, call it first and then add the extra output. Doing the work in the click handler after `runCommand` would be less good, because the handler would have to judge the reply status a second time. The hook also covers `Button32Click`, which according to the page's header is the request again.

A reply can report success and still not carry a whole ATQB. For AA 00 06 00 04 50 12 34 56 22 BB the data from byte 6 is 50 12 34 56, which is eight hex digits where twenty-four are needed. Today this is logged as it is. With either box ticked, it is still logged as it is, then one line says that the answer is not a complete ATQB, and the identifier field stays untouched. The same happens when the data is long enough but does not begin with 50.

The length check is a minimum rather than an equality, because an extended ATQB can carry one more byte after the protocol info. The fields I read have the same positions in that case. The reads go through the `reply` helpers, which clamp a short reply, so the parser needs no bounds checks of its own beyond the length test. It returns `std::optional`, so that an unusable answer cannot be mistaken for one with empty fields.

The filled identifier is compact hex without blanks, whereas the initial text has blanks between the bytes. That should make no difference to Attrib, since hex text is read with every other character skipped. If the operator leaves the continuous request running with the fill box ticked, each successful pass rewrites the field with the latest card. That is what the box promises, and unticking it stops the rewriting.

For placement, the decoding box goes into the empty cell to the left of the request button. The fill box goes at the end of the identifier's row, after Attrib, because it concerns that field. They get descriptive object names, because a numbered name might collide with a control on another page. The new captions and log texts go through `tr` like their neighbours, so the translation catalogue probably needs entries for them later.

A test should first pin down that with both boxes unticked, a good reply gives exactly the present lines and leaves `edit76_` alone. It should then tick each box separately with the 12 34 56 78 reply and check that just the matching result appears. The short reply should give the extra line and an unchanged field. A frame size code of 9 and a waiting time code of 15 should both print as reserved, which guards the edge of the table.

@@ -5,9 +5,27 @@
 #include "protocol/hex_text.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The answer of a Type B card to the request (ATQB, ISO 14443-3): 50, then
+// these fields, as compact hex text.
+struct Atqb {
+    QString identifier;      // 4 bytes, with which ATTRIB addresses the card
+    QString applicationData; // 4 bytes, the application family (AFI) first
+    QString protocolInfo;    // 3 bytes: bit rates, frame size and type, timing
+};
+constexpr int kAtqbBytes = 12;
+
+// The largest frame a card takes, in bytes, by the code in its protocol info;
+// the codes beyond the table are reserved.
+constexpr int kFrameSizes[] = {16, 24, 32, 40, 48, 64, 96, 128, 256};
+// The one reserved code of the frame waiting time.
+constexpr int kReservedWaitCode = 15;
 
 QString done() {
     return Iso14443bPage::tr("操作成功   ");
@@ -27,6 +45,46 @@
     return code >= QLatin1String("80") ? falsereason(code) : QString();
 }
 
+// The ATQB in the reply to the request, where it starts at byte 6, after its
+// length; none when the reply does not hold a whole one.
+std::optional<Atqb> atqbOf(const QString& replyText) {
+    const QString answer = reply::bytesToEnd(replyText, 6);
+    if (answer.size() < 2 * kAtqbBytes || reply::byte(answer, 1) != QLatin1String("50"))
+        return std::nullopt;
+    return Atqb{reply::bytes(answer, 2, 5), reply::bytes(answer, 6, 9),
+                reply::bytes(answer, 10, 12)};
+}
+
+// The fields of an ATQB in readable form, one line each.
+QString atqbReport(const Atqb& atqb) {
+    const int sizeAndType = reply::byte(atqb.protocolInfo, 2).toInt(nullptr, 16);
+    const int sizeCode = sizeAndType >> 4;
+    const int waitCode = reply::byte(atqb.protocolInfo, 3).toInt(nullptr, 16) >> 4;
+    const QString reserved = Iso14443bPage::tr("保留值");
+
+    QString frameSize = reserved;
+    if (sizeCode < int(std::size(kFrameSizes)))
+        frameSize = Iso14443bPage::tr("%1 字节").arg(kFrameSizes[sizeCode]);
+    // 4096 periods of the 13560 kHz carrier, doubled by each step of the code.
+    QString frameWait = reserved;
+    if (waitCode != kReservedWaitCode)
+        frameWait =
+            Iso14443bPage::tr("%1 毫秒").arg(4096.0 * (1 << waitCode) / 13560.0, 0, 'f', 1);
+    const QString layer4 =
+        (sizeAndType & 0x01) != 0 ? Iso14443bPage::tr("是") : Iso14443bPage::tr("否");
+
+    const QStringList lines{
+        Iso14443bPage::tr("卡ID号码：") + atqb.identifier,
+        Iso14443bPage::tr("应用数据：") + atqb.applicationData,
+        Iso14443bPage::tr("应用族标识(AFI)：") + reply::byte(atqb.applicationData, 1),
+        Iso14443bPage::tr("协议信息：") + atqb.protocolInfo,
+        Iso14443bPage::tr("最大帧长度：") + frameSize,
+        Iso14443bPage::tr("支持ISO14443-4：") + layer4,
+        Iso14443bPage::tr("帧等待时间：") + frameWait,
+    };
+    return lines.join(kCrLf) + kCrLf;
+}
+
 } // namespace
 
 Iso14443bPage::Iso14443bPage(PageContext& context, QWidget* parent)
@@ -44,6 +102,10 @@
     typeBGrid->addWidget(button31, 0, 2);
     auto* checkBox11 = makeCheckBox(typeB, "CheckBox11", loopRead);
     typeBGrid->addWidget(checkBox11, 0, 3);
+    // What else a successful request does with the card's answer: this box logs
+    // its fields, fillBox below takes the identifier over for ATTRIB.
+    auto* decodeBox = makeCheckBox(typeB, "CheckBoxAtqbDecode", tr("解析应答数据"));
+    typeBGrid->addWidget(decodeBox, 0, 1);
     // The anticollision and reset buttons stay disabled, as the page was designed.
     auto* button32 = makeButton(typeB, "Button32", tr("防冲突"));
     button32->setEnabled(false);
@@ -53,6 +115,8 @@
     typeBGrid->addWidget(edit76_, 2, 1);
     auto* button33 = makeButton(typeB, "Button33", QStringLiteral("Attrib"));
     typeBGrid->addWidget(button33, 2, 2);
+    auto* fillBox = makeCheckBox(typeB, "CheckBoxAtqbFill", tr("请求后填入卡ID"));
+    typeBGrid->addWidget(fillBox, 2, 3);
     auto* button34 = makeButton(typeB, "Button34", tr("复位卡"));
     button34->setEnabled(false);
     typeBGrid->addWidget(button34, 3, 2);
@@ -80,10 +144,26 @@
     page->addWidget(identity);
     page->addStretch();
 
-    request_ = {[] { return QStringLiteral("09"); }, 500,
-                fieldReport(link, done(), failed(), true,
-                            {{tr("卡片复位数据的长度为:"), 5, 5},
-                             {tr("返回操作后的数据为:"), 6, 0, true}})};
+    // The raw answer is always reported; what the two boxes ask for follows it.
+    ReplyTexts request = fieldReport(link, done(), failed(), true,
+                                     {{tr("卡片复位数据的长度为:"), 5, 5},
+                                      {tr("返回操作后的数据为:"), 6, 0, true}});
+    request.successLines = [this, decodeBox, fillBox, lines = request.successLines](
+                               const QString& replyText, const QString& time) {
+        lines(replyText, time);
+        if (!decodeBox->isChecked() && !fillBox->isChecked())
+            return;
+        const std::optional<Atqb> atqb = atqbOf(replyText);
+        if (!atqb) {
+            context_.link.log(tr("应答数据不是完整的ATQB") + kCrLf);
+            return;
+        }
+        if (decodeBox->isChecked())
+            context_.link.log(atqbReport(*atqb));
+        if (fillBox->isChecked())
+            edit76_->setText(atqb->identifier);
+    };
+    request_ = {[] { return QStringLiteral("09"); }, 500, request};
     attrib_ = {[this] { return QStringLiteral("0B") + edit76_->text(); }, 500,
                ReplyTexts(tr("操作成功、复位成功   "), failed())};
     // The serial number of the reset card goes into the identifier field, from
